Path resolution accepts a name as a directory without checking that it is one. If notes.txt is a regular file, `notes.txt\..\letter.txt`, `notes.txt\.` and `notes.txt\` all resolve as if notes.txt were a folder. When nothing called draft exists, `draft\` resolves to a file to be created under that name, so a save aimed at a folder can end up in a new file.

A looked-up name followed by a separator must be an existing directory, or a link to one. Otherwise resolution, including that of search patterns, fails with ERROR_PATH_NOT_FOUND. A missing last name where an existing entry is required keeps giving ERROR_FILE_NOT_FOUND.

ResolvePath cuts the path into names and walks them, looking each one up in the directory built so far and pushing the host entry it finds onto result.components. The only thing it asks of that entry is that it exists. Nothing in the loop asks whether an entry that has more path after it is a directory, so a regular file is pushed just as a folder would be.

Often the mistake surfaces one step later. When a plain name follows the file, its lookup finds nothing, `IsDirectory(dir)` is false for the file, and the result is ERROR_PATH_NOT_FOUND. That check only runs when a later lookup comes back empty, though. It does not run when the next name is "." or "..", because both of those continue before any lookup, and it cannot run when no name follows at all.

Take `C:\work\notes.txt\..\letter.txt`, where /work is a folder holding the regular files notes.txt and letter.txt. The present loop pushes work, then notes.txt, then pops notes.txt for the "..", and then finds letter.txt. The result is NO_ERROR with the components work and letter.txt, although the path walks through a file. Under the new lines the lookup of notes.txt sees that a separator follows and that the entry is no directory, so it returns ERROR_PATH_NOT_FOUND before the ".." is reached.

The trailing separator is lost even earlier. The splitting loop records only the text of a name and where it starts, and `pos = end + 1` steps over the separator without remembering it. After that, `draft` and `draft\` give the same list of names. With Leaf::MayBeMissing, `C:\work\draft\` with no such entry therefore reaches the Cp850ToUtf8 call and resolves to the components work and draft, a name ready to be created.

That second case is the one with practical consequences. A path ending in a separator says that the user means a folder, and a caller that goes on to open the result for writing probably makes a plain file called draft instead. An error at this point lets the caller tell the user that the folder is missing. The documented contract of DosMapHostPath already says that every directory on the way must exist, so the stricter result matches what callers are told.

The information has to be kept where it is first known, which is the splitting. I replace the two parallel vectors, names and starts, with one list of PathName records holding the text, the start and an asDirectory flag. The flag is simply `end < rest.size()`: the scan stopped at a separator and not at the end of the string. It is true for every name but the last, and for the last one when a separator follows it.

I could instead test `IsSeparator(rest.back())` once and combine it with last in the loop. It would work, but the rule would then be put together from two facts at the point of use, and the starts vector would still have to run in step with names. With one record per name, the question of whether this name has to be a directory has a single answer. The scan itself is the same as before, so repeated separators are still skipped and the starts passed to HostFileSpelledWhole keep their values.

The checks themselves go into a helper, LookUpName, which takes over the FindHostEntry call and the handling of an empty result. When an entry is found and asDirectory is set, it requires IsDirectory of the joined path. IsDirectory uses stat and not lstat, so a symbolic link to a folder still passes. A dangling link fails, which is right, because there is no directory behind it.

When nothing is found, the order of the returns matters. A name that is not the last, or a parent that is no directory, still gives ERROR_PATH_NOT_FOUND first. Next, Leaf::MustExist keeps giving ERROR_FILE_NOT_FOUND, even with a trailing separator, since a caller may distinguish these codes and that case already fails today. Only then does the new refusal come, so it applies just to a missing name that would otherwise be handed back for creation.

An alternative is to check result.components in the ".." branch, before pop_back. That would catch `notes.txt\..` but not `notes.txt\.` or `notes.txt\`, and it would also start checking components that came from the current directory and were never looked up here. Checking each name as it is found covers the three forms with one condition. The ".." branch keeps its code and gains only a comment saying that a name of the path taken back there has already passed the check.

Host files whose own names contain backslashes need care, because their spelling looks like a directory followed by a name. HostFileSpelledWhole is called before the ordinary lookup, and on success it pushes the whole name and breaks out of the loop. A file literally called `back\slash.txt` is therefore recognised before anything asks whether back is a directory, and it resolves as it does now, even if a regular file called back sits beside it.

Searches change too, because the names before a pattern go through the same loop. A search for `notes.txt\*.txt` currently resolves with notes.txt as the place to search, and now it fails with ERROR_PATH_NOT_FOUND. The search code probably fails on opening that file as a directory anyway, but the exact code it returns today still has to be checked. Also, a path that goes through a file now fails at that file, so a later name with a control character or of excessive length no longer decides the error.

The cost is one more stat for each name that has a separator after it, which is small next to a lookup that may already read a directory. There is one subtle effect on permissions: if stat on an entry fails, the entry does not count as a directory. A path that names something inside an unsearchable folder and then backs out with ".." is thus refused. I accept that, because the resolver cannot confirm such a name is a directory.

A test should create a folder with two regular files and a link to a folder. It should expect ERROR_PATH_NOT_FOUND for the file followed by `\..\` and the other file, by `\.` and by a bare separator, with both slash forms. A missing name with a trailing separator should give ERROR_PATH_NOT_FOUND where it may be missing and ERROR_FILE_NOT_FOUND where it must exist. The same name without the separator must still resolve for creation, and an existing folder or a link to one must still resolve with a separator after it.

@@ -15,6 +15,33 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// One name of a path, between its separators.
+struct PathName {
+    std::string text;
+    size_t start = 0;           // where the name begins in the path
+    bool asDirectory = false;   // a separator follows: only a directory will do
+};
+
+// The names of a path without its drive letter. Separators in a row count
+// as one; those at the end show in the last name's asDirectory only.
+std::vector<PathName> SplitNames(std::string_view rest) {
+    std::vector<PathName> names;
+    size_t pos = 0;
+    while (pos < rest.size()) {
+        size_t end = pos;
+        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+        if (end > pos) {
+            PathName name;
+            name.text = rest.substr(pos, end - pos);
+            name.start = pos;
+            name.asDirectory = end < rest.size();
+            names.push_back(std::move(name));
+        }
+        pos = end + 1;
+    }
+    return names;
+}
 
 bool HasControlByte(std::string_view name) {
     for (char c : name) {
@@ -93,6 +120,24 @@
     return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The host name in dir for one name of a path: the entry it stands for, or
+// the name as given when it is the last, may be missing and is missing. A
+// name with a separator after it has to be a directory that exists (or a
+// link to one): a file is not walked through, nor created for "name\".
+USHORT LookUpName(const std::string& dir, const PathName& name, bool last, Leaf leaf,
+                  std::string* host) {
+    *host = FindHostEntry(dir, name.text, last);
+    if (!host->empty()) {
+        if (name.asDirectory && !IsDirectory(JoinHost(dir, *host))) return ERROR_PATH_NOT_FOUND;
+        return NO_ERROR;
+    }
+    if (!last || !IsDirectory(dir)) return ERROR_PATH_NOT_FOUND;
+    if (leaf == Leaf::MustExist) return ERROR_FILE_NOT_FOUND;
+    if (name.asDirectory) return ERROR_PATH_NOT_FOUND;
+    Cp850ToUtf8(name.text, host);
+    return NO_ERROR;
+}
+
 }  // namespace
 
 std::string JoinHost(const std::string& dir, const std::string& name) {
@@ -160,21 +205,9 @@
     // A search needs a pattern after the last separator.
     if (leaf == Leaf::Pattern && (rest.empty() || IsSeparator(rest.back()))) return ERROR_FILE_NOT_FOUND;
 
-    std::vector<std::string> names;
-    std::vector<size_t> starts;   // where each name begins in rest
-    size_t pos = 0;
-    while (pos < rest.size()) {
-        size_t end = pos;
-        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-        if (end > pos) {
-            names.emplace_back(rest.substr(pos, end - pos));
-            starts.push_back(pos);
-        }
-        pos = end + 1;
-    }
-
+    const std::vector<PathName> names = SplitNames(rest);
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
+        const std::string& name = names[i].text;
         const bool last = i + 1 == names.size();
         if (name.size() >= CCHMAXPATHCOMP) return ERROR_FILENAME_EXCED_RANGE;
         if (HasControlByte(name)) return last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
@@ -185,24 +218,20 @@
         }
         if (name == ".") continue;
         if (name == "..") {
+            // A name of this path taken back here was found to be a directory.
             if (!result.components.empty()) result.components.pop_back();
             continue;
         }
         std::string dir = HostPathOf(drive, result.components);
         if (leaf != Leaf::Pattern && !last) {
             std::string whole;
-            if (HostFileSpelledWhole(dir, rest.substr(starts[i]), &whole)) {
+            if (HostFileSpelledWhole(dir, rest.substr(names[i].start), &whole)) {
                 result.components.push_back(whole);
                 break;
             }
         }
-        std::string host = FindHostEntry(dir, name, last);
-        if (host.empty()) {
-            if (!IsDirectory(dir)) return ERROR_PATH_NOT_FOUND;
-            if (!last) return ERROR_PATH_NOT_FOUND;
-            if (leaf == Leaf::MustExist) return ERROR_FILE_NOT_FOUND;
-            Cp850ToUtf8(name, &host);
-        }
+        std::string host;
+        if (USHORT rc = LookUpName(dir, names[i], last, leaf, &host)) return rc;
         result.components.push_back(host);
     }
     if (leaf == Leaf::Pattern && result.pattern.empty()) return ERROR_FILE_NOT_FOUND;
